The table of hostile exchange files checks each file only against the reading functions and the media take-over. The `transfer_import` command, which a teacher actually uses, is tried with just two refused files. Every hostile file in the table that is refused under the usual limits should also go through that command. The test should show that the command refuses the file and leaves neither a media folder nor question rows behind. A command that merely fails to answer in time must not count as a refusal. Files that are hostile only under lowered limits stay out of this check.

The table test builds one file per `Case` and runs it through three stages: `zvx::read_kopf`, `zvx::read`, and `zvx::store_media` on the result of `zvx::read`. Where a stage must refuse, it compares the start of the message and checks that no media folder has appeared. All three stages are direct calls to library functions. The import command, which combines reading, take-over and database rows, is never called in that loop.

The command does have a test, `ARefusedImportWritesNothing`, but its loop covers only `crc.zvx` and `falsch.zvx`. It binds the command, sets up an in-memory store and a data folder, and checks the answer, the media folder and the `questions` count. Those are the checks I want for the table as well. The gap is that they are written inline for two file names, not that they are the wrong checks.

It matters because the order of work inside the command is its own responsibility. The library functions can refuse a file correctly while a command that stored something before the refusal would still leave traces. The stages in the table cannot notice this, because they never touch a database and their media folder is a temporary one made for each stage.

I move the setup and the checks into a small struct, `ImportBench`, placed after `Case`. Its constructor binds the command, opens the store and sets the data folder, and `expect_refused` runs one file and makes the checks. Copying the block into the table loop would also work, but then two versions of the same expectations could drift apart. With the struct, the older test becomes one object and a one-line loop, and it keeps its two files and all its checks.

Not every case may go to the command. Some cases set their own `zvx::Grenzen` so that a small file crosses a bound. The command receives only a path, so it presumably reads with the usual limits, and under those limits such a file may be perfectly good. Demanding a refusal there would be wrong, so the loop has to tell the two sorts of case apart.

At present it cannot, because `grenzen` is a plain `zvx::Grenzen` and a case that leaves it out just holds the default figures. I could compare all the figures with a default object, but that would need updating whenever a limit is introduced. A separate flag would have to be set by hand for each lowered case and could contradict the limits beside it. Making the member a `std::optional<zvx::Grenzen>` records exactly what the author of a case wrote. An initialiser of `{}` gives an empty optional, and a `zvx::Grenzen` value converts implicitly, so the existing table entries keep compiling with the same meaning.

The stages must still read with the same figures as before. The loop therefore takes `c.grenzen.value_or(zvx::Grenzen{})` once per case and passes that to the three calls. For a case without limits this is the default object that the member holds today, and for a case with limits it is the value given. What the stages expect does not change.

Take the file cut to its first byte. Today the three stages each expect a message starting with "Das ist keine ZentaVio-Exportdatei (weder ZIP noch JSON)", and then the loop goes on to the next case. With the change, the stages do the same, `c.grenzen` is empty, and the file then goes to `transfer_import`. There `ok` has to be false, `daten/media` must not exist, and the count of `questions` has to be 0. By contrast, a case that gives `zvx::Grenzen{.export_json = 100}` passes a limit of 100 to the stages both before and after the change, and its optional holds a value, so the import is skipped.

One weakness in the existing check becomes more important with more files. When a command has not answered after ten seconds, the bench returns an answer whose `ok` is false and whose text is the JSON string "timeout". The present `EXPECT_FALSE(answer->ok)` accepts that as a refusal, so a command that hangs on a hostile file would pass. `expect_refused` therefore also requires the text to differ from that string, which sharpens the check for the two older files too.

I use one `ImportBench` for the whole table instead of one per case. Opening a store for each file would repeat the same setup, and the expected state is the same after every case, namely nothing stored. If one import did leave rows or a media folder, later cases would fail too, but the first label in the output would still name the culprit. The struct owns its own `TempDir`, so its data folder does not mix with the files under test, and declaring that folder before the bench means the bench is destroyed first.

I do not compare the command's error text with `c.error`. The stages already pin the wording, and the import check concerns whether anything was stored. The answer's text is still printed when a refusal is missing, next to the label. The row check stays with `questions`, as in the older test, because that is the table the present check relies on.

The changed test should pin down three things for each file that goes through the command: a real answer with `ok` false, no media folder under the data folder, and no question rows. The comment on `grenzen` also has to say that a case with its own limits is left out of the import, so that someone who writes a new case knows what the choice implies. Beyond that, only the header for `std::optional` is needed, since the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "commands/transfer.hpp"
 #include "support/peak_memory.hpp"
@@ -226,10 +227,46 @@
   std::string error;  // start of the message
   // Left empty, the usual limits hold. Cases with lowered limits cross a bound with small files,
   // while the message still names the usual figure.
-  zvx::Grenzen grenzen{};
+  // Such a case is not tried with the import command, which takes no limits and might rightly
+  // accept the file.
+  std::optional<zvx::Grenzen> grenzen{};
   // The earliest stage that must refuse the file; stages before it must succeed and later ones
   // must refuse as well.
   Stage refused_at = Stage::Head;
+};
+
+// The import command over an empty database and a data folder of its own, for files that it must
+// refuse.
+struct ImportBench {
+  ImportBench() {
+    commands::transfer::bind(bench.registry);
+    // A new database in memory, so the count of 0 below does not depend on earlier data.
+    bench.state.store = std::make_shared<store::Store>(store::Store::open_in_memory());
+    // The folder below which an import would put its media, in a "media" subfolder.
+    bench.app.dir = data.path / "daten";
+  }
+  // May be called for one file after another: as each must store nothing, the database and the
+  // folder stay as they were made.
+  void expect_refused(const fs::path& p, const std::string& label) {
+    // Goes through the registered command, with its arguments as JSON text, so the command's own
+    // order of checking and storing is tested too.
+    const auto answer = bench.call("transfer_import", nlohmann::json{{"path", p.string()}}.dump());
+    ASSERT_TRUE(answer) << label;
+    // The bench answers for a command that is too slow, with `ok` false as well; that is no
+    // refusal.
+    EXPECT_NE(answer->json, "\"timeout\"") << label;
+    // The command reports the refusal in its answer; `ok` is false and nothing is thrown to the
+    // caller.
+    EXPECT_FALSE(answer->ok) << label << ": " << answer->json;
+    EXPECT_FALSE(fs::exists(data.path / "daten" / "media")) << label;
+    // A bad media entry must keep the rows out as well, although the bundle itself could be read.
+    const auto rows = bench.state.store->with([](SQLite::Database& db) {
+      return store::sql::one<std::int64_t>(db, "SELECT count(*) FROM questions");
+    });
+    EXPECT_EQ(rows, 0) << label;
+  }
+  TempDir data;
+  zv::testing::Bench bench;
 };
 
 TEST_F(Hostile, EveryHostileFileIsRefusedClearly) {
@@ -414,9 +451,11 @@
                      cut < 2 ? "Das ist keine ZentaVio-Exportdatei (weder ZIP noch JSON)" : zerr});
   }
 
+  ImportBench imports;
   for (auto& c : cases) {
-    // Built once per case; the three stages read the same file.
+    // Built once per case; the three stages and the import read the same file.
     const fs::path p = c.make(*this);
+    const zvx::Grenzen grenzen = c.grenzen.value_or(zvx::Grenzen{});
     for (const Stage stage : {Stage::Head, Stage::Read, Stage::TakeOver}) {
       const char* shown = stage == Stage::Head ? " (head)" : stage == Stage::Read ? " (read)" : " (take-over)";
       // A fresh folder for each stage, so a leftover of one cannot hide or fake the result of the
@@ -424,11 +463,11 @@
       TempDir media;
       const auto e = failure_of([&] {
         if (stage == Stage::Head)
-          zvx::read_kopf(p, c.grenzen);
+          zvx::read_kopf(p, grenzen);
         else if (stage == Stage::Read)
-          zvx::read(p, c.grenzen);
+          zvx::read(p, grenzen);
         else
-          zvx::store_media(media.path / "media", zvx::read(p, c.grenzen));
+          zvx::store_media(media.path / "media", zvx::read(p, grenzen));
       });
       // Relies on the order of the enumerators: Head before Read before TakeOver. A bomb with a
       // false size has to pass two stages before the third refuses it.
@@ -443,6 +482,8 @@
       EXPECT_TRUE(e->message().starts_with(c.error)) << c.label << shown << ": " << e->message();
       EXPECT_FALSE(fs::exists(media.path / "media")) << c.label << shown;
     }
+    // The same file by the command, which must leave neither media nor rows.
+    if (!c.grenzen) imports.expect_refused(p, c.label);
   }
 }
 
@@ -585,13 +626,7 @@
 }
 
 TEST_F(Hostile, ARefusedImportWritesNothing) {
-  zv::testing::Bench bench;
-  commands::transfer::bind(bench.registry);
-  // A new database in memory, so the count of 0 at the end does not depend on earlier data.
-  bench.state.store = std::make_shared<store::Store>(store::Store::open_in_memory());
-  // The folder below which an import would put its media; its "media" subfolder is checked at the
-  // end.
-  bench.app.dir = tmp.path / "daten";
+  ImportBench imports;
   // The image is fine, export.json is not: nothing may be stored, neither media nor rows.
   Raw raw(good());
   raw.crc_flip("export.json");
@@ -602,22 +637,7 @@
   make_zip(file("falsch.zvx"), {{"export.json", bundle_to_json(bundle_with({img.name, image(7).name}))},
                                 {"media/" + img.name, img.content},
                                 {"media/" + image(7).name, img.content}});
-  for (const char* name : {"crc.zvx", "falsch.zvx"}) {
-    // Goes through the registered command, with its arguments as JSON text, so the command's own
-    // order of checking and storing is tested too.
-    const auto answer = bench.call("transfer_import", nlohmann::json{{"path", file(name).string()}}.dump());
-    ASSERT_TRUE(answer);
-    // The command reports the refusal in its answer; `ok` is false and nothing is thrown to the
-    // caller.
-    EXPECT_FALSE(answer->ok) << name << answer->json;
-    EXPECT_FALSE(fs::exists(tmp.path / "daten" / "media")) << name;
-    // A bad media entry must keep the rows out as well, although the bundle itself could be read.
-    EXPECT_EQ(bench.state.store->with([](SQLite::Database& db) {
-      return store::sql::one<std::int64_t>(db, "SELECT count(*) FROM questions");
-    }),
-              0)
-        << name;
-  }
+  for (const char* name : {"crc.zvx", "falsch.zvx"}) imports.expect_refused(file(name), name);
 }
 
 }  // namespace
